When another thread holds the control's lock, OnKeyDown and OnChar throw away editing keys, shortcuts and typed characters without a trace, so a missing letter or a paste that did nothing cannot be told apart from a keyboard fault. Make these losses visible in the debug output, together with who held the lock. The output must not disclose typed text, and input handling must stay as it is.

Both handlers take the lock with TryLock and return 0 when that fails. The return value is the same one a handled message gives, so neither the host nor a developer with a debugger attached can tell that input is gone. Waiting with Lock instead would change how the window thread behaves while another thread works on the document, and that is a different decision. What is missing here is only the evidence, so I keep the non-blocking path and its return value and write one line with OutputDebugStringW when the path is taken. The normal path gains no work.

The useful facts are which window lost the input, what was lost and who held the lock. RecursiveLock offers Owner and Count, which read the state without taking the lock and are meant for diagnostics. They are read after TryLock has failed, so the holder may already have released the lock, or the lock may be passing to a waiter. The owner in the line is therefore a strong hint and no proof, and the helper's comment says so.

A line for each dropped message would mislead. OnKeyDown lets through every key from 0x10 to 0x5A, and that range includes plain letters, for which the key-down itself does nothing because the character arrives through WM_CHAR. I therefore report only the arrows, Insert, Delete and the five Ctrl shortcuts. That check repeats the keys HandleKey acts on, so a new shortcut has to be added in both places. In OnChar I ask IsIgnoredChar first, the same test that already discards units once the lock is taken. I do not read m_bCreated without the lock, so a message that arrives before creation finishes could produce a line although it would have had no effect.

Privacy decides what the line contains. Debug output can be read by other programs in the session, so a typed character is reported only as such, without its value. A letter key is named only as a shortcut, with Ctrl down and Alt up. AltGr sets both, and there the letter is text, so it stays out of the key line.

Take Ctrl+V while thread 4242 holds the lock. At present wParam 0x56 passes the range check, TryLock fails and the handler returns 0 in silence. With the change it still returns 0, but the output says that key 0x56 is dropped and names owner thread 4242. For a plain "a", the key-down 0x41 writes no line, and the WM_CHAR with 0x61 writes one saying that a typed character is dropped. A test can hold the lock on a second thread, send both messages, and check that the text is unchanged and both results are 0. If it captures debug output, it should also check that 0x61 does not appear in the character's line.

@@ -3,7 +3,29 @@
 // the joining of surrogate pairs, and typing itself with its merge into the undo history.
 #include "EditColorImpl.h"
 
+#include <cwchar>
+
 namespace {
+
+// True for a key that HandleKey acts on. A letter counts only as a shortcut: without Ctrl
+// its key-down does nothing, and the character comes with WM_CHAR.
+bool IsCommandKey(uint32_t key, bool shortcut) {
+  if (key >= VK_LEFT && key <= VK_DOWN) return true;  // the four arrows
+  if (key == VK_INSERT || key == VK_DELETE) return true;
+  return shortcut && (key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Z');
+}
+
+// Tells the debug output that input was lost because another thread held the lock. `key`
+// is 0 for a typed character, whose value is left out: other programs can read this
+// output. The owner is read after the failed TryLock and may have let go by then.
+void TraceDroppedInput(HWND hWnd, uint32_t key, const RecursiveLock& lock) {
+  wchar_t what[32] = L"typed character";
+  if (key) swprintf(what, 32, L"key 0x%02X", static_cast<unsigned>(key));
+  wchar_t line[128];
+  swprintf(line, 128, L"CEditColor %p: %ls dropped, lock owner thread %lu, count %ld\n", static_cast<void*>(hWnd),
+           what, static_cast<unsigned long>(lock.Owner()), static_cast<long>(lock.Count()));
+  ::OutputDebugStringW(line);
+}
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -34,7 +56,12 @@
     return 0;
   }
   if (key < 0x10 || key > 0x5A) return 0;
-  if (!m_lock.TryLock()) return 0;
+  if (!m_lock.TryLock()) {
+    // AltGr (Ctrl+Alt) with a letter is text, not a shortcut, and is not named.
+    const bool shortcut = m_bCtrlDown && !(::GetKeyState(VK_MENU) & 0x8000);
+    if (IsCommandKey(key, shortcut)) TraceDroppedInput(this->m_hWnd, key, m_lock);
+    return 0;
+  }
   if (m_bCreated) HandleKey(key);
   m_lock.Unlock();
   return 0;
@@ -157,7 +184,10 @@
 KX_EDIT_TEMPLATE
 LRESULT KX_EDIT_CLASS::OnChar(UINT, WPARAM wParam, LPARAM, BOOL&) {
   const uint32_t unit = static_cast<uint32_t>(wParam) & 0xFFFF;
-  if (!m_lock.TryLock()) return 0;
+  if (!m_lock.TryLock()) {
+    if (!IsIgnoredChar(unit)) TraceDroppedInput(this->m_hWnd, 0, m_lock);
+    return 0;
+  }
   if (!m_bCreated || IsIgnoredChar(unit)) {
     m_lock.Unlock();
     return 0;
